When something this benchmark depends on goes wrong, the output hides it. An unreadable driver definition or a roster file that cannot be written goes unreported, and the program carries on to time work that means nothing. Any trouble with the Python comparison, whether a script error, a timeout or garbled output, is at best blamed on a missing python3. The benchmark should name the driver or roster file that failed, give the reason, and stop with a failing exit code before timing. When the Python times are unusable, it should print the actual cause.

The setup code trusts its inputs completely. `Ready` opens a driver definition with `createIfMissing` set to false and passes the store straight to `ReadDriver`, without looking at `OpenStatus()`. The header for `TMemIniFile2` says that this status tells whether the file could be read and that the caller decides whether the user hears of it, and here nobody does. A wrong data folder therefore yields a `Driver` filled from an empty document, and the benchmark goes on to time it.

The roster writer has the same gap. The results of `file.open` and `file.write` are dropped and the path is returned regardless. If the temporary folder is full, the file may be short or absent, and the first sign of it would come from the import, far from the cause. The last bytes of a `QFile` can also sit in its buffer after `write` returns, so checking `write` alone is not enough. I check `open`, compare the written count with `bytes.size()`, and call `flush()` before I trust the file.

For these two failures the right response is to stop, because no timing is meaningful without the drivers and the rosters. Calling `std::exit` inside the helpers would be shorter, but `setup` lives on the stack of `main` and holds a `QTemporaryDir`, and `std::exit` would skip its destructor and leave the folder behind. So the helpers print the reason and report failure to `main`, which returns 1 and lets `setup` unwind normally. `Ready` becomes a `bool` function that fills a `Driver&`, in the same shape as `ReadDriver`. `WriteRoster` keeps its `QString` result and returns an empty one on failure, which `main` finds with `contains(QString())`.

The Python part has a different fault: it does notice some failures but explains them all the same way. A failed start, a timeout, a non-zero exit code and output that does not split into two parts all leave `peerRead` at 0, and the summary then suggests that python3 is missing. I keep a `peerProblem` string that is set at the point where the cause is known. When `waitForFinished` fails or the process crashes, `errorString()` describes it, which also separates a failed start from a timeout. For a non-zero exit code I print the code and whatever the script wrote to standard error.

Take a script that stops with a traceback and exit code 1. Today the last line reads "python csv peer did not run (python3 missing?)", although python3 plainly ran. With the new lines it reads "python csv peer gave no times: exit code 1: " followed by the traceback, which points at the script itself.

A subtler case is the output `1.2 abc`. It splits into two parts, so `peerRead` becomes 1.2 and `peerWrite` becomes 0, because `toDouble()` gives 0 for text that is no number. Since only `peerRead > 0` is tested, the present summary prints a ratio with "export 0.00x", as if Python had been infinitely fast. The new check requires both times to be above 0, so this output is reported as "unexpected output: 1.2 abc". A valid pair such as `1.2 0.9` still prints the two ratios in the same format as before.

I leave a failed Python comparison non-fatal. The driver timings are already measured by then and are useful alone, so the table is still printed and the program still returns 0. Only a broken setup changes the exit code. The driver check short-circuits, so if both definitions are unreadable only the first is named. Both rosters are attempted before the check, so each failed one gets its own message.

This is a benchmark program, so I would check it by hand rather than with a unit test. Three runs cover most of it: one with the driver folder renamed, which should name the path and return 1; one with python3 off the `PATH`; and one with the peer script printing a single word. A normal run should show the same table and ratio line as now.

@@ -44,14 +44,18 @@
 Setup* g;
 
 // Reads a driver definition from the data folder's DRIVERS directory, found relative to
-// MW_BENCH_DIR.
-Driver Ready(const QString& file)
+// MW_BENCH_DIR. False, with the reason printed, when the file cannot be read.
+bool Ready(const QString& file, Driver& driver)
 {
     const TMemIniFile2 store(QStringLiteral(MW_BENCH_DIR "/../data/DRIVERS/") + file,
                              TMemIniFile2::OpenOptions{QString(), false});
-    Driver driver;
+    if (!store.OpenStatus().Ok()) {
+        std::printf("cannot read driver %s: %s\n", qPrintable(store.FileName()),
+                    qPrintable(store.OpenStatus().Error()));
+        return false;
+    }
     ReadDriver(store, driver);
-    return driver;
+    return true;
 }
 
 QString WriteRoster(int part)
@@ -65,8 +69,11 @@
     }
     const QString path = g->dir.filePath(QStringLiteral("roster%1.csv").arg(part));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // An empty path tells main that the roster is not complete on disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::printf("cannot write roster %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -143,9 +150,14 @@
     InstallGradeScales(*setup.context);
     setup.context->OpenMaster();
     GradeScales(*setup.context).SetStandardScales();
-    setup.roster = Ready(QStringLiteral("CSVROSTR.IO"));
-    setup.grades = Ready(QStringLiteral("CSVGRADE.IO"));
+    // Without the drivers and the rosters there is nothing worth timing; the helpers have printed
+    // the reason.
+    if (!Ready(QStringLiteral("CSVROSTR.IO"), setup.roster) ||
+        !Ready(QStringLiteral("CSVGRADE.IO"), setup.grades))
+        return 1;
     setup.rosterFiles << WriteRoster(0) << WriteRoster(1);
+    if (setup.rosterFiles.contains(QString()))
+        return 1;
     setup.exportPath = setup.dir.filePath(QStringLiteral("grades.csv"));
     MakeGradedClass();
     // One untimed export makes the file whose size is printed and which is handed to the Python
@@ -169,23 +181,33 @@
     args << setup.rosterFiles;
     peer.start(QStringLiteral("python3"), args);
     double peerRead = 0, peerWrite = 0;
-    // Waits up to ten minutes; anything other than two space-separated numbers leaves both times
-    // at 0.
-    if (peer.waitForFinished(600000) && peer.exitCode() == 0) {
-        const QList<QByteArray> parts = peer.readAllStandardOutput().trimmed().split(' ');
+    // Why the peer gave no usable times; empty when it gave both.
+    QString peerProblem;
+    // Waits up to ten minutes for two space-separated numbers, both above 0.
+    if (!peer.waitForFinished(600000) || peer.exitStatus() == QProcess::CrashExit) {
+        peerProblem = peer.errorString();
+    } else if (peer.exitCode() != 0) {
+        peerProblem = QStringLiteral("exit code %1: ").arg(peer.exitCode()) +
+                      QString::fromLocal8Bit(peer.readAllStandardError().trimmed());
+    } else {
+        const QByteArray output = peer.readAllStandardOutput().trimmed();
+        const QList<QByteArray> parts = output.split(' ');
         if (parts.size() == 2) {
             peerRead = parts[0].toDouble();
             peerWrite = parts[1].toDouble();
         }
+        // Text that is no number reads as 0.
+        if (!(peerRead > 0 && peerWrite > 0))
+            peerProblem = QStringLiteral("unexpected output: ") + QString::fromLocal8Bit(output);
     }
     std::printf("\n%-30s %10s %10s\n", "", "import s", "export s");
     std::printf("%-30s %10.3f %10.3f\n", "drivers (RunDriver)", import, exportTime);
     std::printf("%-30s %10.3f %10.3f\n", "python csv", peerRead, peerWrite);
     // e.g. 1.2 s for Python against 0.8 s for the drivers prints 1.50x, meeting the goal.
-    if (peerRead > 0)
+    if (peerProblem.isEmpty())
         std::printf("python csv / drivers:  import %.2fx  export %.2fx  (goal >= 1x)\n", peerRead / import,
                     peerWrite / exportTime);
     else
-        std::printf("python csv peer did not run (python3 missing?)\n");
+        std::printf("python csv peer gave no times: %s\n", qPrintable(peerProblem));
     return 0;
 }
